The DAHDI ABI test compares the sizes of the three structures the card copies, but only a handful of their field offsets. If rxbits and txbits changed places in Params, every row would still match, and the simulated device would exchange wrong values with no test failing. A field added to both the copy and DAHDI's header would also go uncompared. The test should compare the position and size of every field in Params, BufferInfo and Gains, and should fail when a field of the copy is left out of the comparison. The existing size checks must stay.

The test keeps one table of Number rows, each holding a name, the copy's value and the header's value, and a single loop compares them. For the structures, the table has a sizeof row for each of Params, BufferInfo and Gains. It has offsetof rows for only five fields: idlebits, name and chan_alarms in Params, readbufs in BufferInfo, and txgain in Gains. The other fields are covered only indirectly, through the total size.

The comment inside the test already states the weakness: when two neighbouring fields of the same size change places, sizeof stays equal and only an offsetof row for one of them can differ. Most fields of Params are plain int, so almost any pair between two checked offsets can be exchanged unnoticed. The second weakness is in the comment above the test, which admits that a field added to the copy is not compared until somebody gives it a row. Nothing enforces that today.

Take rxbits and txbits as an example. With a four-byte int, the copy places them at offsets 24 and 28. Suppose someone swaps the two declarations in Params. The structure is still 136 bytes, idlebits is still at 44, name at 48 and chan_alarms at 132, so every present row passes. With each field compared, rxbits is at 28 in the copy against 24 in the header, and txbits is at 24 against 28, so both are reported by name. A reader of the structure that uses the header's layout would take one set of bits for the other, which is exactly the kind of mismatch this test exists to catch.

The obvious way is to add an offsetof row for each missing field to the existing table. That closes the first gap but not the second, because a Number row knows only two values to compare and says nothing about how far a field extends. I prefer a separate Field row with the offset and the size on both sides. Once the size is known, the rows can be checked against each other as well as against the header.

That second check relies on the structures having no padding. Params consists of four-byte members and a name array of 40 bytes, BufferInfo is six ints, and Gains is an int followed by two 256-byte arrays. If the rows follow declaration order, each field must therefore start where the previous one ends, and the last must end at the size of the structure. I keep a running end and compare it with each copyOffset, then compare the final value with the size. If a structure with padding ever joins these, the check will need to allow for it, so the comment has to state the assumption.

The second example is a field appended to BufferInfo in both the copy and DAHDI's header, say one more int. The sizes agree at 28 and readbufs stays at 16, so the present sizeof and offsetof rows pass while nothing looks at the new field itself. With the running end, the six known fields finish at 24, which differs from 28, and the test fails until the field gets its own row. A field inserted in the middle is caught in the same way, at the row that follows the gap.

offsetof takes a member name as a token, so an ordinary function cannot build a row from a string or a value. A small macro is the honest tool here. It refers to two aliases, Copy and Header, that each test declares for its own pair of structures. This keeps a row down to the field's name, so the long list for Params stays readable, and the name in the failure message cannot drift from the field being measured. I want one test for each structure, so that the test name already says which layout is out of step.

The sizeof rows stay in the Number table, where they sit well beside the request numbers. The five offsetof rows can go, because the same offsets are compared in the new tests and keeping both would only report one fault twice. Several comments have to follow. The description of Number must no longer speak of offsets, and the remark about coverage now concerns constants only. The note on cascading failures should use an example that is still true: a longer Params fails its sizeof row and also DAHDI_GET_PARAMS, since the request number encodes the structure's size.

I stay with EXPECT in the field comparison for the reason the existing loop gives: one run should name everything that is wrong. A swapped pair will then produce several messages, because the order check fails next to the offset check, so its text should mention both a missing row and a row out of order. The header's structures probably use the same field names throughout, as they do for the fields already compared. If one differed, the test would fail to compile, which is itself a clear signal.

@@ -16,8 +16,8 @@
 
 namespace abi = card::dahdi;
 
-// One row of the comparison. Request numbers, flags, event codes, an error number, sizes and
-// offsets are all held as unsigned long, so one loop can check them whatever their own types are.
+// One row of the comparison. Request numbers, flags, event codes, an error number and sizes are
+// all held as unsigned long, so one loop can check them whatever their own types are.
 // The braces of a row refuse narrowing: a negative constant on either side would not compile.
 struct Number {
     // Only for the failure message, and not owned: the rows point it at string literals, which
@@ -27,12 +27,35 @@
     unsigned long header;
 };
 
-// The check reaches only as far as its rows: a constant or field added to the copy is not compared
-// until it has a row here.
+// One field of a structure: where it starts and how many bytes it takes, on both sides.
+struct Field {
+    const char* name;
+    std::size_t copyOffset;
+    std::size_t headerOffset;
+    std::size_t copySize;
+    std::size_t headerSize;
+};
+
+// offsetof needs the field's name as a token, so a macro writes the row. Copy and Header are
+// aliases that each test declares for its pair of structures.
+#define ABI_FIELD(f) {#f, offsetof(Copy, f), offsetof(Header, f), sizeof(Copy::f), sizeof(Header::f)}
+
+// The rows follow the copy's order of declaration. The structures have no padding, so a gap between
+// two rows, or between the last row and the end of the copy, is a field that has no row.
+void expectSameFields(const std::vector<Field>& fields, std::size_t copyStructSize) {
+    std::size_t end = 0;
+    for (const Field& f : fields) {
+        EXPECT_EQ(f.copyOffset, f.headerOffset) << "offset of " << f.name;
+        EXPECT_EQ(f.copySize, f.headerSize) << "size of " << f.name;
+        EXPECT_EQ(f.copyOffset, end) << "row missing or out of order before " << f.name;
+        end = f.copyOffset + f.copySize;
+    }
+    EXPECT_EQ(end, copyStructSize) << "row missing or out of order at the end";
+}
+
+// The check reaches only as far as its rows: a constant added to the copy is not compared until it
+// has a row here.
 TEST(DahdiAbi, SimulatedDevicesCopyMatchesDahdisHeader) {
-    // Size and offset rows complement each other. If two neighbouring fields of the same size
-    // changed places, sizeof would stay equal and only an offsetof row for one of them would
-    // differ; a field added at the end can leave the earlier offsets alone and show in sizeof.
     const std::vector<Number> numbers{
         {"DAHDI_CODE", abi::kCode, DAHDI_CODE},
         {"DAHDI_FLUSH", abi::kFlush, DAHDI_FLUSH},
@@ -63,23 +86,43 @@
         {"DAHDI_EVENT_NOALARM", abi::kEventNoAlarm, DAHDI_EVENT_NOALARM},
         {"DAHDI_EVENT_BITSCHANGED", abi::kEventBitsChanged, DAHDI_EVENT_BITSCHANGED},
         {"ELAST", abi::kErrLast, ELAST},
-        // The layouts: sizes, and the offsets of the fields read after the variable-looking name array.
+        // The structures' sizes; the tests below compare their fields one by one.
         {"sizeof(dahdi_params)", sizeof(abi::Params), sizeof(dahdi_params)},
-        {"offsetof(dahdi_params, idlebits)", offsetof(abi::Params, idlebits),
-         offsetof(dahdi_params, idlebits)},
-        {"offsetof(dahdi_params, name)", offsetof(abi::Params, name), offsetof(dahdi_params, name)},
-        {"offsetof(dahdi_params, chan_alarms)", offsetof(abi::Params, chan_alarms),
-         offsetof(dahdi_params, chan_alarms)},
         {"sizeof(dahdi_bufferinfo)", sizeof(abi::BufferInfo), sizeof(dahdi_bufferinfo)},
-        {"offsetof(dahdi_bufferinfo, readbufs)", offsetof(abi::BufferInfo, readbufs),
-         offsetof(dahdi_bufferinfo, readbufs)},
         {"sizeof(dahdi_gains)", sizeof(abi::Gains), sizeof(dahdi_gains)},
-        {"offsetof(dahdi_gains, txgain)", offsetof(abi::Gains, txgain), offsetof(dahdi_gains, txgain)},
     };
     // EXPECT, not ASSERT, so the loop goes on after a mismatch and one run names every row out of
-    // step. One change may fail several: a longer name array in Params can move chan_alarms and
-    // change the size too, while the offset of name itself still matches.
+    // step. One change may fail several: a longer Params fails its sizeof row and DAHDI_GET_PARAMS
+    // too, because the request number encodes the size of the structure.
     for (const Number& n : numbers) EXPECT_EQ(n.copy, n.header) << n.name;
+}
+
+TEST(DahdiAbi, ParamsMatchesFieldByField) {
+    using Copy = abi::Params;
+    using Header = dahdi_params;
+    expectSameFields({ABI_FIELD(channo), ABI_FIELD(spanno), ABI_FIELD(chanpos), ABI_FIELD(sigtype),
+                      ABI_FIELD(sigcap), ABI_FIELD(rxisoffhook), ABI_FIELD(rxbits), ABI_FIELD(txbits),
+                      ABI_FIELD(txhooksig), ABI_FIELD(rxhooksig), ABI_FIELD(curlaw), ABI_FIELD(idlebits),
+                      ABI_FIELD(name), ABI_FIELD(prewinktime), ABI_FIELD(preflashtime),
+                      ABI_FIELD(winktime), ABI_FIELD(flashtime), ABI_FIELD(starttime),
+                      ABI_FIELD(rxwinktime), ABI_FIELD(rxflashtime), ABI_FIELD(debouncetime),
+                      ABI_FIELD(pulsebreaktime), ABI_FIELD(pulsemaketime), ABI_FIELD(pulseaftertime),
+                      ABI_FIELD(chan_alarms)},
+                     sizeof(Copy));
+}
+
+TEST(DahdiAbi, BufferInfoMatchesFieldByField) {
+    using Copy = abi::BufferInfo;
+    using Header = dahdi_bufferinfo;
+    expectSameFields({ABI_FIELD(txbufpolicy), ABI_FIELD(rxbufpolicy), ABI_FIELD(numbufs),
+                      ABI_FIELD(bufsize), ABI_FIELD(readbufs), ABI_FIELD(writebufs)},
+                     sizeof(Copy));
+}
+
+TEST(DahdiAbi, GainsMatchesFieldByField) {
+    using Copy = abi::Gains;
+    using Header = dahdi_gains;
+    expectSameFields({ABI_FIELD(chan), ABI_FIELD(rxgain), ABI_FIELD(txgain)}, sizeof(Copy));
 }
 
 }  // namespace
